The coordinator tests look at one scheduled check at a time and hardly at what it leaves behind. If a failed check used up the heartbeat history, or the next start asked a failing feed again at once, they would still pass. The same goes for a scheduled start that checks nothing but moves the attempt time, and for one that arrives while a check the user asked for is still running. Please cover these follow-on situations, because they decide how often installations ask the feed and how their checks are counted. The updater's behaviour stays as it is.

The scheduled-check test runs two cases, one where the feed is served and one where it answers 500. For each it pins the exit code, the number of requests, the scheduled trigger in the query, an "Attempted" stamp above 0, and whether "Checked" was written. That describes one run well, but a scheduled check matters mostly through what it leaves for the next start, and very little of that is pinned.

The first gap is the history itself. The test's name promises that history is stored only when the feed answered, yet the only history value it reads is "Checked". The update schedule header also lists "Day", "Week" and "Month", and those probably decide which heartbeat class a check reports. An updater that wrote "Month" before hearing from the feed would pass today, and an installation whose first check failed would then be counted wrongly.

The second gap is the start that follows. The loop resets "Attempted" and "Checked" to 0 before each case, so no case ever starts the updater on the stamps that a real check has just written. The neighbouring test does cover a recent attempt, but it writes that stamp by hand, 600 seconds in the past. Nothing connects the two halves, namely that a check which got a 500 really holds the next scheduled start back.

I close both gaps inside the existing loop rather than in a separate test, because the loop already produces both outcomes. Before the start I take the three stamps, and afterwards I compare whether they changed with c.history. The order of the cases helps here. The served case begins in fresh folders with three zeros and has to change something, while the 500 case begins with what the served case stored, so "unchanged" is checked against real values and not only against zeros.

With the 500 case as the example, suppose a faulty updater stores a new "Month" stamp although the request failed. The present lines see Attempted above 0 and Checked equal to 0, which matches history being false, so they pass. With the comparison, the stamps differ while c.history is false, and the case fails under its SCOPED_TRACE of 500. For the correct updater both sides are false and nothing changes in the result.

After that comparison the loop starts the updater a second time without touching the stamps. It must exit with 0, and the request count must still be before + 1. In the 500 case that is the useful statement that a server in trouble is not asked again straight away. I expect this to hold from the checks already there: the attempt stamp is above 0 and only moments old, and a stamp 600 seconds old is already enough to suppress a check.

The heartbeat deserves a test from the outside as well, since the server sees the query and not the stored stamps. The new test lets a first scheduled check fail with 500, notes the heartbeat class in its request, then clears the rule and runs another check that is served. Both requests must name the same class. Since the failed check stores no history, both checks decide from the same empty history, so the result does not depend on the date or on midnight passing between them.

I deliberately do not write the expected class into the test. The header names "month", "week", "day" and "extra", and an empty history very likely gives "month", but which one it is belongs to the tests of the schedule rule. What matters here is that the class is present and is repeated. For a query ending in "&updateTrigger=scheduled&heartbeat=month" the helper returns "month", and if another parameter followed it would stop at the next ampersand. A request without the parameter gives an empty string, which the test rejects for the first check.

That helper sets "Attempted" back to 0 before each run, because otherwise the failed attempt would rightly suppress the second check. It also checks that the run ended with 0 and made exactly one request, so a comparison can never quietly use the path of an earlier request. "Checked" is read between the two runs and after them, which shows that the first really counted as a failure and the second as an answer.

The test for a start soon after an attempt gets one more expectation: "Attempted" must hold the same value afterwards. Today it only sees that the start ended with 0 and that no request was made. If a start that checks nothing still moved the stamp to the current time, frequent starts could postpone the next check indefinitely, and this test would not notice. With a stamp of 1000000, for example, the new line accepts only 1000000 afterwards, while the present lines accept anything. To compare it, I keep the value in a local variable instead of computing it inside the call.

The last situation is a scheduled start while a check the user asked for is running. The existing pair test starts both updaters with a check request, so it says nothing about a mixed pair. The new test delays the feed by 120000 milliseconds, starts the user's check, and waits until its request has arrived. Only then does it start the scheduled updater, which must end with 0 while the first is still running and the feed has still seen one request. Waiting for the request makes the order certain, which the pair test cannot offer and does not need.

I leave the stamps alone in that test. The scheduled updater may be held back by a fresh attempt stamp or by the coordinator that is running, and I cannot tell from these tests which of the two it consults first. Forcing one path would pin an internal order that nobody has promised. The visible outcome is what counts. The same test also checks that the user's request is not marked as scheduled, since the query distinguishes the two and a mix-up would distort the counts.

These cases need the same scripted reply that the loop and the pair test each build field by field: the feed's path as a prefix, applied to every request, with either a status or a delay. I put that into one fixture function and use it in the old places too, so that there are not four copies. The loop still gets its status with no delay, and the pair test still gets status 0, which serves the feed as usual, after 120000 milliseconds. The default delay of 0 is the rule's own default, so neither existing test sees a different server.

All of this stays in the test fixture and needs nothing new from the updater or from the file server. The waits for an exit use the same 60 seconds scaled by patience_scale as the existing ones, so sanitizer builds get their extra time. The cost is two more updater runs in the loop and a few in the new tests, none of which has to sit through the long delay. The comment at the top of the tests names what they cover, so it should mention what a check leaves for the next start and the start during a running check.

@@ -1,6 +1,7 @@
 // The updater program as the coordinator, on a display, against a test HTTPS
-// feed: scheduled checks that end by themselves, and two updaters started
-// together of which one coordinates.
+// feed: scheduled checks that end by themselves and what they leave for the
+// next start, two updaters started together of which one coordinates, and a
+// scheduled start while a check is running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,39 @@
     return found;
   }
 
+  // Every request for the feed gets this status (0: the feed is served), after the delay.
+  void script_feed(int status, int delay_ms = 0) {
+    tc::test::FileRule rule;
+    rule.path = feed_path;
+    rule.prefix = true;
+    rule.status = status;
+    rule.delay_ms = delay_ms;
+    rule.times = -1;
+    server_.add_rule(rule);
+  }
+
+  // The stored history beside "Checked".
+  static std::vector<std::int64_t> heartbeat_stamps() {
+    return {tc::read_update_time("Day"), tc::read_update_time("Week"), tc::read_update_time("Month")};
+  }
+
+  // Runs a scheduled check to its end, whenever the last attempt was; the
+  // heartbeat class its one request named, empty when it named none.
+  std::string heartbeat_of_scheduled_check() {
+    tc::save_update_time("Attempted", 0);
+    const std::size_t before = feed_requests().size();
+    EXPECT_EQ(start(false)->wait_exit_code(60s * tc::test::patience_scale), 0);
+    const auto requests = feed_requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.empty()) return {};
+    const std::string& path = requests.back().path;
+    const std::string name = "&heartbeat=";
+    const std::size_t at = path.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size();
+    return path.substr(from, path.find('&', from) - from);
+  }
+
   tc::test::PrivateFolders folders_;
   tc::test::TempDir install_;
   tc::test::TempDir cache_;
@@ -76,14 +110,8 @@
     tc::save_update_time("Attempted", 0);
     tc::save_update_time("Checked", 0);
     server_.clear_rules();
-    if (c.status != 0) {
-      tc::test::FileRule failing;
-      failing.path = feed_path;
-      failing.prefix = true;
-      failing.status = c.status;
-      failing.times = -1;
-      server_.add_rule(failing);
-    }
+    if (c.status != 0) script_feed(c.status);
+    const auto stamps = heartbeat_stamps();
     const std::size_t before = feed_requests().size();
     EXPECT_EQ(start(false)->wait_exit_code(60s * tc::test::patience_scale), 0);
     const auto requests = feed_requests();
@@ -92,25 +120,37 @@
         << requests.back().path;
     EXPECT_GT(tc::read_update_time("Attempted"), 0);
     EXPECT_EQ(tc::read_update_time("Checked") > 0, c.history);
+    EXPECT_EQ(heartbeat_stamps() != stamps, c.history);
+    // Answered or not, the attempt holds the next scheduled start back.
+    EXPECT_EQ(start(false)->wait_exit_code(60s * tc::test::patience_scale), 0);
+    EXPECT_EQ(feed_requests().size(), before + 1) << "the feed was asked again at once";
   }
 }
 
 TEST_F(Coordinator, AScheduledStartSoonAfterAnAttemptChecksNothing) {
   server_.put(feed_path, no_update);
-  tc::save_update_time("Attempted", static_cast<std::int64_t>(std::time(nullptr)) - 600);
+  const std::int64_t attempted = static_cast<std::int64_t>(std::time(nullptr)) - 600;
+  tc::save_update_time("Attempted", attempted);
   EXPECT_EQ(start(false)->wait_exit_code(60s * tc::test::patience_scale), 0);
   EXPECT_TRUE(feed_requests().empty());
+  EXPECT_EQ(tc::read_update_time("Attempted"), attempted) << "a start without a check put the next check off";
+}
+
+TEST_F(Coordinator, AFailedScheduledCheckLeavesItsHeartbeatToTheNextOne) {
+  server_.put(feed_path, no_update);
+  script_feed(500);
+  const std::string failed = heartbeat_of_scheduled_check();
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(tc::read_update_time("Checked"), 0);
+  server_.clear_rules();
+  EXPECT_EQ(heartbeat_of_scheduled_check(), failed);
+  EXPECT_GT(tc::read_update_time("Checked"), 0);
 }
 
 TEST_F(Coordinator, OfTwoUpdatersStartedTogetherOneCoordinatesAndTheOtherHandsOver) {
   // The feed answers late: the coordinator is still checking when the other decides.
   server_.put(feed_path, no_update);
-  tc::test::FileRule late;
-  late.path = feed_path;
-  late.prefix = true;
-  late.delay_ms = 120000;
-  late.times = -1;
-  server_.add_rule(late);
+  script_feed(0, 120000);
   auto first = start(true);
   auto second = start(true);
   tc::test::Child* coordinator = nullptr;
@@ -135,6 +175,19 @@
   EXPECT_EQ(feed_requests().size(), 1u) << "the update library was set up a second time";
 }
 
+TEST_F(Coordinator, AScheduledStartDuringAUsersCheckEndsAndAsksTheFeedNothing) {
+  // The feed answers late: the user's check is still running when the scheduled start comes.
+  server_.put(feed_path, no_update);
+  script_feed(0, 120000);
+  const auto asked = start(true);
+  ASSERT_TRUE(tc::test::wait_until([&] { return !feed_requests().empty(); }, 60s * tc::test::patience_scale));
+  const std::string path = feed_requests().back().path;
+  EXPECT_EQ(path.find("updateTrigger=scheduled"), std::string::npos) << path;
+  EXPECT_EQ(start(false)->wait_exit_code(60s * tc::test::patience_scale), 0);
+  EXPECT_FALSE(asked->wait(0ms)) << "the user's check ended with the scheduled start";
+  EXPECT_EQ(feed_requests().size(), 1u);
+}
+
 }  // namespace
 
 TEST_F(Coordinator, ARequestLeftByACoordinatorThatDiedOpensNoCheck) {
